A flag definition can name an environment variable or a file that supplies its value, but no help text says so. A user who reads the help of a command, a level or the application cannot learn that a variable or file takes part. Please show this for the visible flags: an ENVIRONMENT section listing each variable with the options it sets, and a FILES section doing the same for each file, both after the options. A variable shared by several options should appear once. Help for flags that name neither must stay exactly as it is.

A `Flag` carries `envVar` and `filePath` next to its name and usage, and the comment on the struct counts the plain part as what the parser reads. `FlagLine` is where a flag becomes text, and it uses the names, the usage and the default value. The two source fields never reach that text, so a flag with `envVar` set to `REGION` produces the same line as a flag without it. The user then sees an option take a value that was never typed, and the help gives no hint of where it came from.

The first solution that suggests itself is a hint at the end of each option line, after the `(default: ...)` part. I decide against it for two reasons. Option lines already hold every name with its `value` placeholder, the usage and the default, so a list of variables plus a path would make them very long. Also, one variable may serve several options, and a hint per line would scatter that fact instead of stating it once.

Separate sections fit the way the texts are built. Each builder appends headed blocks to one string and leaves out an options block that has nothing to show. I therefore add an ENVIRONMENT block and a FILES block, with one row per variable or file and the options it sets in the second cell. They come after the options, because the reader has met the option names by then.

The row text is just `sets --region`, without any statement about precedence. Whether a typed option beats the variable, and whether the variable beats the file, is decided in the parser, and I do not want the help to promise an order that this code does not control. It still has to be checked that the parser really consults both fields, since the help must not advertise a source that has no effect.

Rows are collected in a small `Source` struct that holds a name and its options. `AddSource` looks for an existing entry with the same name, creates one if there is none, and then adds the option. Entries stay in the order in which the flags first mention them, which matches the order of the option lines above. Sorting would break that correspondence for little gain in lists this short.

`envVar` may hold more than one variable. The `name` field is already a comma-separated list, and I treat `envVar` the same way: `SplitList` cuts at commas, trims blanks and drops empty parts. The parser probably reads the field this way as well, which is worth confirming. If it takes the text as a single name, a single name still comes out unchanged. I do not split `filePath`, because a comma is legal in a path, so it is trimmed and otherwise shown as written.

A row needs an option name with its dashes, and the rule for that sits inside the loop of `FlagLine`: one dash for a name of one code point, two for a longer one. I move it into `Dashed` and let `FlagLine` call that, so the rule exists once. The result of `FlagLine` does not change. The program's tests already pin lines such as `--region value, -r value` followed by a tab and the usage, and those expectations still hold. In the rows I use only the first name of a flag, since the option line already shows its other names.

The blank lines between blocks need some care. `OptionLines` follows every line with a break and three blanks, so its block ends with an indented empty line, whereas the application's GLOBAL OPTIONS block puts the break in front of each line and ends right after the last one. If the new sections always began with two line breaks, command and level help would show two empty lines before ENVIRONMENT and the application help would show one. So `SourceSections` takes the leading breaks from its caller: one after `OptionLines`, two after the global options. Between ENVIRONMENT and FILES there are always two.

Take a command flag named `region, r` that takes a value, with usage `The region.`, `envVar` set to `REGION, DEFAULT_REGION` and `filePath` set to `/etc/region`. Today its part of the command help is the heading `OPTIONS:`, the line for `--region value, -r value` with the usage, and the indented empty line. The variables and the path appear nowhere in that part. With the change, the same lines are followed by `ENVIRONMENT:` with the rows `REGION` and `DEFAULT_REGION`, then an empty line, then `FILES:` with the row `/etc/region`. Each of the three rows says `sets --region`.

For sharing, take two flags `region` and `zone` that both have `envVar` set to `PLACE`. The new text has a single row for `PLACE`, and it reads `sets --region, --zone`. If one flag lists the same variable twice, as in `PLACE,PLACE`, `AddSource` finds the option already present, so the row names it only once.

`AlignColumns` needs no change. It aligns runs of consecutive lines that have a cell in a column, and neither the new headings nor the empty lines contain a tab. Each section therefore forms its own run, and a long path under FILES does not push the option usages to the right. In the example, `REGION` is padded to the width of `DEFAULT_REGION` plus two blanks, while the option block keeps its own width.

Hidden flags must not leak through the new sections, because a variable would reveal an option that the option list conceals. The builders filter hidden flags before they make lines, and I pass `SourceSections` the same `flags` vector that feeds the option lines. A flag whose name string yields no names is skipped, since a row would have nothing to point to. Switches are treated like flags that take a value, because `sets --json` reads correctly for both.

When no flag names a variable or a file, `SourceSections` returns an empty string without the leading breaks, so the text is identical to today's, including the indented empty line at the end of command and level help. If any command definition already fills `envVar` or `filePath`, its help gains the new sections, which is the purpose; expected texts for such a command would have to be checked. The file's opening comment should also mention the new sections, because it describes how the texts are put together.

A test should pin the complete command help for the `region` example, including the single empty line before ENVIRONMENT. The application help needs the same check, because its options block ends differently. Further cases are a variable shared by two flags, a repeated variable, stray commas and blanks in `envVar`, a flag with only `filePath`, and a hidden flag with a variable. Finally, one command without any sources should be compared with its present text in full, since that guards the promise that existing help stays the same.

@@ -2,8 +2,10 @@
  * Builds the help texts and the option and command lists in them. Each text builder collects its
  * sections in one string, with a tab between names and their usage, and passes the whole to
  * AlignColumns at the end. Hidden flags and commands are filtered out before their lines are made,
- * and sections such as the description are left out when their field is empty. Nothing is written
- * here; the caller gets the string.
+ * and sections such as the description are left out when their field is empty. The options are
+ * followed by the environment variables and files that can set them, if the visible flags name any;
+ * these sections are headed ENVIRONMENT and FILES. Nothing is written here; the caller gets the
+ * string.
  */
 #include "plugin/cli/help.h"
 
@@ -60,6 +62,25 @@
   return out;
 }
 
+// An option name as it is typed: a name of one character gets one dash, a longer one gets two.
+std::string Dashed(const std::string& name) {
+  return (CodePoints(name).size() == 1 ? "-" : "--") + name;
+}
+
+// The parts of a comma-separated list in order, blanks around each removed, empty ones dropped.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further comma the part reaches to the end, and the next start lies behind it.
+    auto end = std::min(list.find(',', start), list.size());
+    auto part = TrimSpace(list.substr(start, end - start));
+    if (!part.empty()) out.push_back(part);
+    start = end + 1;
+  }
+  return out;
+}
+
 // The "COMMANDS:" section body: each category as the help layouts show it.
 std::string CommandList(const std::vector<CommandPtr>& commands) {
   std::string out;
@@ -85,6 +106,56 @@
   return out;
 }
 
+// An environment variable or a file that supplies flag values, with the options it sets.
+struct Source {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// Records that the source `name` sets `option`. Sources keep the order in which they are first
+// mentioned, and so do the options of each.
+void AddSource(std::vector<Source>& sources, const std::string& name, const std::string& option) {
+  auto it = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.name == name; });
+  if (it == sources.end()) {
+    sources.push_back({name, {}});
+    // As with the categories, push_back may have moved the elements.
+    it = sources.end() - 1;
+  }
+  // A flag that lists the same variable twice is still named once.
+  auto& options = it->options;
+  if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+}
+
+// One headed block with a line for each source, without line breaks around it.
+std::string SourceSection(const std::string& heading, const std::vector<Source>& sources) {
+  std::string out = heading + ":";
+  for (const auto& s : sources) out += "\n   " + s.name + "\tsets " + Join(s.options, ", ");
+  return out;
+}
+
+// The "ENVIRONMENT:" and "FILES:" sections for the given flags; empty when no flag names a source.
+// `lead` holds the line breaks before the first section, since the option blocks in front of it
+// end differently.
+std::string SourceSections(const std::vector<Flag>& flags, const char* lead) {
+  std::vector<Source> variables;
+  std::vector<Source> files;
+  for (const auto& f : flags) {
+    auto names = f.Names();
+    if (names.empty()) continue;
+    // The first name is enough here, as the option line shows the others.
+    auto option = Dashed(names.front());
+    for (const auto& variable : SplitList(f.envVar)) AddSource(variables, variable, option);
+    // A path may contain a comma, so it is not split.
+    auto path = TrimSpace(f.filePath);
+    if (!path.empty()) AddSource(files, path, option);
+  }
+  std::vector<std::string> sections;
+  if (!variables.empty()) sections.push_back(SourceSection("ENVIRONMENT", variables));
+  if (!files.empty()) sections.push_back(SourceSection("FILES", files));
+  if (sections.empty()) return {};
+  return lead + Join(sections, "\n\n");
+}
+
 }  // namespace
 
 std::string FlagLine(const Flag& flag) {
@@ -92,9 +163,8 @@
   std::string prefixed;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) prefixed += ", ";
-    // A name of one character gets one dash: "catalog, c" with a value becomes "--catalog value,
-    // -c value".
-    prefixed += (CodePoints(names[i]).size() == 1 ? "-" : "--") + names[i];
+    // "catalog, c" with a value becomes "--catalog value, -c value".
+    prefixed += Dashed(names[i]);
     if (flag.TakesValue()) prefixed += " value";
   }
   std::string usage = flag.usage;
@@ -152,7 +222,11 @@
   t += " " + (command.argsUsage.empty() ? std::string("[arguments...]") : command.argsUsage);
   if (!command.category.empty()) t += "\n\nCATEGORY:\n   " + command.category;
   if (!command.description.empty()) t += "\n\nDESCRIPTION:\n   " + command.description;
-  if (!flags.empty()) t += OptionLines(flags);
+  if (!flags.empty()) {
+    t += OptionLines(flags);
+    // One break is enough, because the option block ends with an indented empty line.
+    t += SourceSections(flags, "\n");
+  }
   t += "\n";
   // Alignment covers the whole text, so tabs inside a usage or description text act as cell
   // separators too.
@@ -168,7 +242,11 @@
   if (!flags.empty()) t += " [command options]";
   t += " " + (app.argsUsage.empty() ? std::string("[arguments...]") : app.argsUsage);
   t += "\n\nCOMMANDS:" + CommandList(app.commands);
-  if (!flags.empty()) t += OptionLines(flags);
+  if (!flags.empty()) {
+    t += OptionLines(flags);
+    // One break, as in the command help.
+    t += SourceSections(flags, "\n");
+  }
   t += "\n";
   return AlignColumns(t);
 }
@@ -191,6 +269,8 @@
     // The break stands in front of each line, so unlike OptionLines this block ends without an
     // indented empty line.
     for (const auto& f : flags) t += "\n   " + FlagLine(f);
+    // For the same reason the sections after it need two breaks to get an empty line in front.
+    t += SourceSections(flags, "\n\n");
   }
   t += "\n";
   return AlignColumns(t);
